The waits for a control, a message box, the alarm's notice and a popup menu each carry their own polling code around the same idea: look for a window until there is one or time runs out. The lookups for visible message boxes and menus also filter by visibility separately. The notice wait even repeats its visibility check after polling has ended, so its answer can differ from what the last look saw. State the shared logic once. Signatures, timeouts and which window is chosen stay as they are, and the notice wait should return what its last look found.

Four functions here do the same job under different names. `WaitForControl`, `WaitForMessageBox`, `WaitForNotice` and `WaitForMenu` each declare an `HWND` local, pass `WaitFor` a lambda that assigns the local and tests it, and then return the local. Only the lookup differs: `FindControl`, the front of `MessageBoxes`, `FindNotice` plus a visibility test, and `OpenMenu`. The idea is simple, but a reader has to check each copy to be sure that it really returns a null handle on timeout.

The copies have already drifted apart. Three of them return whatever the last look stored. `WaitForNotice` stores the notice even when it is hidden, because its lambda assigns `notice` before testing `IsWindowVisible`. It therefore has to test visibility again after `WaitFor` returns, or a timeout would hand back a hidden window. That second test is a workaround for the way the local is filled, and it asks the question at a different moment from the poll.

The second duplication is in the lookups. `MessageBoxes` takes the top-level windows of class `#32770` and erases the ones that are not visible. `OpenMenu` takes those of class `#32768` and loops until it meets a visible one. Both ask for the visible windows of one process and one class; the first wants the whole list and the second wants its head. `WaitForMessageBox` then wants the head of the first list, and spells that out with an `empty()` test inside its lambda.

I put three small helpers next to `SameText` in the unnamed namespace, since the test driver's callers have no need of them. `VisibleWindows` holds the filter, `FirstOf` gives the front of a list or `nullptr`, and `WaitForWindow` polls a lookup that returns an `HWND`. The contract of the last one is that the lookup returns `nullptr` for anything the caller would not accept. Under that contract the stored handle is always the right answer: the accepted window after a success, and `nullptr` after a timeout.

`WaitForNotice` is where the contract matters. Its lookup now calls `FindNotice` and returns the handle only if the notice is visible, so a hidden notice never reaches the stored result and the second check is not needed. I do not move the visibility test into `FindNotice` itself, because that function is declared to return the notice whether it is shown or not, and tests may rely on finding a hidden one.

Take a notice with handle 0x50 that exists but stays hidden, and a wait of 5000 ms. At present every poll stores 0x50 and reports false, and after the timeout the final expression turns 0x50 into `nullptr`. With the new code every poll stores `nullptr`, and that is what comes back. If the notice is shown after one second, both forms return 0x50 as soon as a poll sees it visible, provided that it stays visible in the meantime.

There is one narrow difference, and it is deliberate. Today a notice that hides between the successful poll and the second check gives `nullptr`, and one that appears just after the last failed poll is still returned. Afterwards the result is exactly what the last poll saw, as it already is for the other three waits. No caller can depend on winning that race, and a caller that needs the notice to be still visible later has to ask again in either case.

For the lists, suppose a process owns two windows of class `#32768`, 0x10 hidden and 0x20 visible, returned by `TopWindows` in that order. The loop in `OpenMenu` skips 0x10 and returns 0x20. `VisibleWindows` reduces the list to 0x20 and `FirstOf` returns it. `std::remove_if` keeps the relative order of what remains, so with several visible menus the first one is still chosen. The price is that visibility is now asked of all the process's menu windows instead of stopping at the first hit, which is a handful of cheap calls at most. With no visible window the list is empty and both forms give `nullptr`.

I considered making `WaitForWindow` a template over the lookup, but `WaitFor` already takes a `std::function`, so the same type fits and its cost is nothing beside a poll. I also leave the polling period alone: the helper passes only `timeoutMs`, as the four functions do now, so the default of 20 ms from the header still applies. No signature changes, so callers compile as before.

A test for this should fix the behaviour at the edges. A wait for a notice that exists but is hidden must return `nullptr` when the time runs out, and a wait for a box or menu must return the same handle as the direct lookup while that window is visible. The existing end-to-end tests probably exercise the successful waits already, though that still has to be checked.

@@ -15,6 +15,28 @@
 
 bool SameText(const std::string& a, const std::string& b) {
   return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// The top-level windows of process pid and class className that are visible.
+std::vector<HWND> VisibleWindows(DWORD pid, const char* className) {
+  std::vector<HWND> windows = TopWindows(pid, className);
+  windows.erase(
+      std::remove_if(windows.begin(), windows.end(), [](HWND h) { return !IsWindowVisible(h); }),
+      windows.end());
+  return windows;
+}
+
+// The first of windows; nullptr if there are none.
+HWND FirstOf(const std::vector<HWND>& windows) {
+  return windows.empty() ? nullptr : windows.front();
+}
+
+// Polls find until it gives a window, and returns that window; nullptr if
+// timeoutMs passed first. find gives nullptr for a window not yet as wanted.
+HWND WaitForWindow(const std::function<HWND()>& find, DWORD timeoutMs) {
+  HWND found = nullptr;
+  WaitFor([&] { return (found = find()) != nullptr; }, timeoutMs);
+  return found;
 }
 
 }  // namespace
@@ -86,9 +108,7 @@
 }
 
 HWND WaitForControl(HWND root, const std::string& name, DWORD timeoutMs) {
-  HWND found = nullptr;
-  WaitFor([&] { return (found = FindControl(root, name)) != nullptr; }, timeoutMs);
-  return found;
+  return WaitForWindow([&] { return FindControl(root, name); }, timeoutMs);
 }
 
 std::string ClassOf(HWND hwnd) {
@@ -168,23 +188,11 @@
 // ---- Message boxes ---------------------------------------------------------
 
 std::vector<HWND> MessageBoxes(DWORD pid) {
-  std::vector<HWND> boxes = TopWindows(pid, "#32770");
-  boxes.erase(
-      std::remove_if(boxes.begin(), boxes.end(), [](HWND h) { return !IsWindowVisible(h); }),
-      boxes.end());
-  return boxes;
+  return VisibleWindows(pid, "#32770");
 }
 
 HWND WaitForMessageBox(DWORD pid, DWORD timeoutMs) {
-  HWND box = nullptr;
-  WaitFor(
-      [&] {
-        auto boxes = MessageBoxes(pid);
-        box = boxes.empty() ? nullptr : boxes.front();
-        return box != nullptr;
-      },
-      timeoutMs);
-  return box;
+  return WaitForWindow([&] { return FirstOf(MessageBoxes(pid)); }, timeoutMs);
 }
 
 std::string MessageBoxTitle(HWND box) { return TextOf(box); }
@@ -219,14 +227,12 @@
 }
 
 HWND WaitForNotice(DWORD pid, DWORD timeoutMs) {
-  HWND notice = nullptr;
-  WaitFor(
+  return WaitForWindow(
       [&] {
-        notice = FindNotice(pid);
-        return notice && IsWindowVisible(notice);
+        HWND notice = FindNotice(pid);
+        return notice && IsWindowVisible(notice) ? notice : nullptr;
       },
       timeoutMs);
-  return notice && IsWindowVisible(notice) ? notice : nullptr;
 }
 
 NoticeView ReadNotice(HWND notice) {
@@ -357,15 +363,11 @@
 // ---- Popup menus -----------------------------------------------------------
 
 HWND OpenMenu(DWORD pid) {
-  for (HWND h : TopWindows(pid, "#32768"))
-    if (IsWindowVisible(h)) return h;
-  return nullptr;
+  return FirstOf(VisibleWindows(pid, "#32768"));
 }
 
 HWND WaitForMenu(DWORD pid, DWORD timeoutMs) {
-  HWND menu = nullptr;
-  WaitFor([&] { return (menu = OpenMenu(pid)) != nullptr; }, timeoutMs);
-  return menu;
+  return WaitForWindow([&] { return OpenMenu(pid); }, timeoutMs);
 }
 
 }  // namespace e2e
